The next-number benchmark times takes before and after the upgrade, but not the upgrade step that makes the counter rows. Report what that step costs at each month size, and how many takes it needs to pay for itself, so its price can be judged.

BM_NextNumberOfAFullMonth times twenty rolled-back takes on a month without counter rows, then runs CreateNumberCounters once through RunSave and moves on to the measured rounds. That one call is what makes the later takes cheap, yet nothing times it. The output therefore shows the gain, while its price at 10,000 or 100,000 rows stays unknown. CreateNumberCounters has to find the numbers already stored, so its cost probably grows with the month, and this benchmark already has the right data for measuring it.

I time the step with RolledBackSeconds, as the takes are timed. Each of five rounds then finds the month still without counter rows, and the same function afterwards runs once through RunSave to make the rows for good. Timing only the RunSave call would be shorter, but it gives a single sample that one slow disk wait can spoil. A head that already has its row keeps it, so repeating committed runs would measure something else. The price of my choice is that the figure leaves out the commit, and the comment has to say so.

The number of takes that pay for the step is its median time divided by the time one take saves. For that saving I compare medians on both sides, because a mean over twenty rounds is easily distorted: nineteen rounds of 8 ms and one of 200 ms have a mean of 17.6 ms but a median of 8 ms. "without rows ms" remains the mean it is today, and the median gets a counter of its own beside it. Suppose the medians are 8 ms without rows, 0.5 ms with them and 30 ms for the step. Today only the mean without rows and the figures for the takes with rows and their floor come out. With the change, "upgrade ms" is 30 and "upgrade takes" is 30 / 7.5, which is 4.

If a take with rows is no faster than one without, the division would give a negative or infinite count, so that counter is left out in this case. The measured loop and its floor stay as they are. A run at both sizes should show "upgrade ms" each time, and "upgrade takes" wherever the median without rows is the larger one.

@@ -32,14 +32,23 @@
 }  // namespace
 
 // Argument: the out rows of the month.  "without rows ms": a take before the upgrade.
+// "upgrade ms": the making of the counter rows, without its commit.  "upgrade takes": the
+// takes after which the time they save has paid for it; absent when a take saves nothing.
 static void BM_NextNumberOfAFullMonth(benchmark::State& state) {
     TestDatabase t;
     const int rows = int(state.range(0));
     fillMonth(rows);
     const auto take = [](SqlTransaction& tx) { benchmark::DoNotOptimize(DBVarObj->TakeNumber(tx, "P_GetMaxNo_Out", {"1", kDay})); };
     double without = 0;
-    for (int i = 0; i < 20; ++i) without += RolledBackSeconds(take);
-    RunSave([](SqlTransaction& tx) { CreateNumberCounters(tx); });
+    std::vector<double> withoutTimes, upgradeTimes;
+    for (int i = 0; i < 20; ++i) {
+        withoutTimes.push_back(RolledBackSeconds(take));
+        without += withoutTimes.back();
+    }
+    // Rolled back, each round finds the month without rows; then once for good.
+    const auto makeRows = [](SqlTransaction& tx) { CreateNumberCounters(tx); };
+    for (int i = 0; i < 5; ++i) upgradeTimes.push_back(RolledBackSeconds(makeRows));
+    RunSave(makeRows);
     double program = 0, floor = 0;
     std::vector<double> programTimes, floorTimes;
     const auto floorTake = [](SqlTransaction& tx) {
@@ -68,5 +77,10 @@
     ReportAgainstFloor(state, "next number", rows, program, floor);
     ReportMediansAgainstFloor(state, programTimes, floorTimes);
     state.counters["without rows ms"] = without * 1e3 / 20;
+    const double withoutMedian = MedianSeconds(withoutTimes), upgrade = MedianSeconds(upgradeTimes);
+    const double saved = withoutMedian - MedianSeconds(programTimes);
+    state.counters["without rows median ms"] = withoutMedian * 1e3;
+    state.counters["upgrade ms"] = upgrade * 1e3;
+    if (saved > 0) state.counters["upgrade takes"] = upgrade / saved;
 }
 BENCHMARK(BM_NextNumberOfAFullMonth)->Arg(10000)->Arg(100000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
